Many rows of the malformed character table break more than their name says. The duplicate-layer row discards the real layer names, and the voice rows drop the other voice settings. The bad-frame rows leave that frame as the only one in the character. A row can therefore pass because the reader objects to something else, which hides a missing check. Make these rows keep the rest of the valid character intact. Try each bad frame among good frames and in a second animation too, and show that a good frame in those same places is accepted.

The malformed table is meant to work by contrast: take a good character, spoil one thing, and expect the reader to refuse it. The comment above the row helper states this, saying that each row differs from a good file by just its change. Several rows follow that rule only at the top level of the JSON. They replace a whole nested object when they mean to spoil one member of it.

The clearest case is the row for a layer named twice. It sets `layers` to `"a"` and `"a"`, while the rest pose still speaks of `arms` and `mouth`. That document has a duplicate layer, but it also has a rest pose that does not match its layers. A reader with no duplicate check at all would probably still refuse it. If I set `layers` to `arms`, `mouth`, `arms`, every name the rest of the character uses is still there, and the repetition is the only fault left.

The voice rows have the same weakness. The row for a language with a path in it replaces `voice` with an object holding only `language`, so the rate, pitch and range of the valid character disappear with it. Whether the reader has defaults for them still has to be checked, and the test should not depend on the answer. If one of them were mandatory, the present row would be refused for its absence, and the value `../it` would prove nothing. With only `language` changed, that value is the only thing to object to.

The rate and pitch rows behave alike. Today a rate of 10 comes without any pitch, and a pitch of `alto` comes without any rate. Under the new lines each keeps the other settings, so a refusal has to come from the value that the row names. The speaking row with the layer `hat` also cuts the shapes down to one, which is harmless but unnecessary, and it can keep its shapes in the same way.

The frame rows have a different problem: position. The `frame` helper replaces `animations` with a single `Wave` holding a single frame. A reader that validates only the first frame, or only the first animation, would pass every one of those rows. Validation inside nested loops is where such a slip is easy to make, and nothing in those rows would catch it.

The lone frame also mixes up two checks. Take the row with `ms` equal to 0. Today the animation contains just that frame, so its total length is 0 as well, and a reader that tests only the total would refuse it. Put the same frame before the good frames of 300 and 200 ms, and the total is 500, which is an ordinary length. Only a check on the frame itself can refuse that document. With -100 the total goes from -100 to 400, and the same argument holds.

So each bad frame goes into four places: alone as now, first of three, last of three, and in a second animation. Keeping the lone position means that no present check is lost. I generate the four rows from one call, because writing seven faults by hand in four places would make 28 near-identical rows that drift apart. `QTest::addRow` puts the fault and the position into the row name, so a failure says exactly which combination was accepted.

The second animation needs some care, because `QJsonObject` keeps its keys sorted. If I added the bad animation under a name that sorts before `Wave`, it would be the first one in the object, not the second. I therefore move the good frames to `Greet` and put the bad frame in `Wave`. The row for an animation without frames gains a companion built in the same way, so an empty animation after a good one is covered too.

Bad frames also start from a complete frame now. The fault is applied to the first frame of the valid `Wave`, which has a duration, a pose, a lift and a tilt. Removing `ms` therefore leaves everything else present, and the unknown layer `hat` is added beside `arms` instead of being the only entry in the pose. That last case also covers a reader that looks at just the first entry of a pose.

One row cannot be isolated completely. A frame of 600000 ms is far too long by itself, but it also makes the animation longer than a minute, wherever it stands. A smaller value would need the exact frame limit, which the table does not state, so I keep the number as it is.

Moving frames around creates a new risk: if the placement code built a document that is invalid for its own reasons, every bad-frame row would pass for nothing. That calls for a control. The same placement function receives an unbroken frame, and the result has to be read successfully. The expected values are easy to derive: alone, `Wave` has one frame and lasts 300 ms; first or last, it has three frames and lasts 800 ms; in the second animation it again has one frame and 300 ms, with two animations in the character.

The control also checks that the frame arrives where it was put, by reading the pose and tilt at the expected index. At index 2 of three this tells the added frame from the original second frame, which has only a duration. In the first position the added frame equals its neighbour, so there the count and total length carry most of the weight. I do not give it a distinctive tilt, because the permitted range is not something this table establishes.

I considered checking the error text for the specific fault instead, which would tie each row to its reason directly. That would fix the wording of messages in the test, and `RuntimeError` offers only a number and an Italian description; the number for all of these is `BadFileFormat`. Isolating the fault in the input gives nearly the same assurance and leaves the wording free to change.

The remaining rows that need attention are small. The rest pose gets a row for each of its two layers, so that a check of just one of them is noticed. The two animations differing only in case now come from copying `Wave` to `WAVE` beside it, instead of discarding the valid animation first. The helper that changes a nested object stands next to the valid character, because both the placement function and the table use it.

@@ -2,7 +2,9 @@
  * Checks how character files are read and located: parsing JSON text into a CharacterFile, reading
  * one from disk, mapping a Windows-style character path onto a local folder, and looking up
  * animations by name. The malformed and unreadable tables start from one valid character and break
- * one thing in it. Each broken row must end in a RuntimeError with the expected number. Unreadable
+ * one thing in it. A broken frame is tried in several places among good frames and animations, and
+ * a good frame in those same places must be accepted. Each broken row must end in a RuntimeError
+ * with the expected number. Unreadable
  * rows build their file in a temporary folder, and the locked row may borrow another effective
  * user so that permissions still apply under root. The last two tests read the Merlin.acs shipped
  * in the source tree.
@@ -75,12 +77,59 @@
     })").object();
 }
 
+// Applies one change to the object stored under key and leaves the other members of o alone.
+template<typename Change>
+static void changeInside(QJsonObject &o, const QString &key, Change change)
+{
+    QJsonObject inner = o.value(key).toObject();
+    change(inner);
+    o[key] = inner;
+}
+
+// The first frame of the valid character's Wave: 300 ms, with a pose, a lift and a tilt.
+static QJsonObject validFrame()
+{
+    return validCharacter().value(u"animations"_s).toObject().value(u"Wave"_s).toArray().first().toObject();
+}
+
+// Where the frame under test stands; every other frame of the character is good.
+enum class FramePlace { Alone, First, Last, SecondAnimation };
+
+// The valid character as JSON, with the given frame put into its Wave.
+static QByteArray characterWithFrame(const QJsonObject &frame, FramePlace place)
+{
+    QJsonObject o = validCharacter();
+    changeInside(o, u"animations"_s, [&](QJsonObject &animations) {
+        QJsonArray wave = animations.value(u"Wave"_s).toArray();
+        switch (place) {
+        case FramePlace::Alone:
+            wave = QJsonArray{frame};
+            break;
+        case FramePlace::First:
+            wave.prepend(frame);
+            break;
+        case FramePlace::Last:
+            wave.append(frame);
+            break;
+        case FramePlace::SecondAnimation:
+            // QJsonObject keeps its keys sorted, so the good Greet comes before Wave.
+            animations[u"Greet"_s] = wave;
+            wave = QJsonArray{frame};
+            break;
+        }
+        animations[u"Wave"_s] = wave;
+    });
+    return QJsonDocument(o).toJson();
+}
+
 class TestAgentFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void validFileReads();
+    void goodFrame_data();
+    void goodFrame();
     void malformed_data();
     void malformed();
     void unreadable_data();
@@ -112,6 +161,41 @@
         QVERIFY2(c.elementIds().contains(id), qPrintable(id));
 }
 
+void TestAgentFile::goodFrame_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("animations");
+    // How many frames Wave has, where the added one stands among them, and how long they last.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("durationMs");
+    // The added frame lasts 300 ms and the two it may join last 300 and 200.
+    const QJsonObject frame = validFrame();
+    QTest::newRow("alone") << characterWithFrame(frame, FramePlace::Alone) << 1 << 1 << 0 << 300;
+    QTest::newRow("first of three") << characterWithFrame(frame, FramePlace::First) << 1 << 3 << 0 << 800;
+    QTest::newRow("last of three") << characterWithFrame(frame, FramePlace::Last) << 1 << 3 << 2 << 800;
+    QTest::newRow("in the second animation")
+        << characterWithFrame(frame, FramePlace::SecondAnimation) << 2 << 1 << 0 << 300;
+}
+
+// The control for the broken frames of malformed: the places they are put in are not at fault.
+void TestAgentFile::goodFrame()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, animations);
+    QFETCH(int, frames);
+    QFETCH(int, index);
+    QFETCH(int, durationMs);
+    const CharacterFile c = CharacterFile::parse(json, {}, u"prova.acs"_s);
+    QCOMPARE(c.animations.size(), animations);
+    const CharacterAnimation *wave = c.animation(u"Wave"_s);
+    QVERIFY(wave);
+    QCOMPARE(wave->frames.size(), frames);
+    QCOMPARE(wave->durationMs(), durationMs);
+    QCOMPARE(wave->frames.at(index).pose.value(u"arms"_s), u"a1"_s);
+    QCOMPARE(wave->frames.at(index).tilt, -5.0);
+}
+
 void TestAgentFile::malformed_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -123,11 +207,26 @@
         change(o);
         return QJsonDocument(o).toJson();
     };
-    // Replaces every animation with a single Wave holding only the given frame.
-    auto frame = [&with](const QJsonObject &f) {
-        return with([&f](QJsonObject &o) {
-            o[u"animations"_s] = QJsonObject{{u"Wave"_s, QJsonArray{f}}};
-        });
+    // The same for a change within one member object, whose other members stay valid.
+    auto inside = [&with](const QString &key, auto change) {
+        return with([&](QJsonObject &o) { changeInside(o, key, change); });
+    };
+    // Breaks one thing in a good frame and adds a row for each place the frame can stand in, so
+    // that checking only the first frame or the first animation is not enough.
+    auto brokenFrame = [](const char *name, auto change) {
+        const struct {
+            FramePlace place;
+            const char *name;
+        } places[] = {
+            {FramePlace::Alone, "alone"},
+            {FramePlace::First, "first of three"},
+            {FramePlace::Last, "last of three"},
+            {FramePlace::SecondAnimation, "in the second animation"},
+        };
+        QJsonObject frame = validFrame();
+        change(frame);
+        for (const auto &p : places)
+            QTest::addRow("%s, %s", name, p.name) << characterWithFrame(frame, p.place);
     };
     QTest::newRow("not JSON") << QByteArray("{ \"format\": ");
     QTest::newRow("a JSON array") << QByteArray("[1, 2]");
@@ -142,37 +241,50 @@
     QTest::newRow("artwork outside the folder")
         << with([](QJsonObject &o) { o[u"artwork"_s] = QJsonObject{{u"file"_s, u"../altro.svg"_s}}; });
     QTest::newRow("no layers") << with([](QJsonObject &o) { o[u"layers"_s] = QJsonArray(); });
-    QTest::newRow("layer named twice") << with([](QJsonObject &o) { o[u"layers"_s] = QJsonArray{u"a"_s, u"a"_s}; });
-    QTest::newRow("rest pose misses a layer")
-        << with([](QJsonObject &o) { o[u"rest"_s] = QJsonObject{{u"arms"_s, u"a0"_s}}; });
+    // Both real layers stay, so the rest pose and the mouth still fit and only the repeat is wrong.
+    QTest::newRow("layer named twice")
+        << with([](QJsonObject &o) { o[u"layers"_s] = QJsonArray{u"arms"_s, u"mouth"_s, u"arms"_s}; });
+    QTest::newRow("rest pose misses the first layer")
+        << inside(u"rest"_s, [](QJsonObject &rest) { rest.remove(u"arms"_s); });
+    QTest::newRow("rest pose misses the last layer")
+        << inside(u"rest"_s, [](QJsonObject &rest) { rest.remove(u"mouth"_s); });
     QTest::newRow("mouth outside the layers")
-        << with([](QJsonObject &o) { o[u"speaking"_s] = QJsonObject{{u"layer"_s, u"hat"_s}, {u"shapes"_s, QJsonArray{u"m1"_s}}}; });
+        << inside(u"speaking"_s, [](QJsonObject &speaking) { speaking[u"layer"_s] = u"hat"_s; });
     QTest::newRow("no mouth shapes")
-        << with([](QJsonObject &o) { o[u"speaking"_s] = QJsonObject{{u"layer"_s, u"mouth"_s}}; });
+        << inside(u"speaking"_s, [](QJsonObject &speaking) { speaking.remove(u"shapes"_s); });
     QTest::newRow("no voice") << with([](QJsonObject &o) { o.remove(u"voice"_s); });
     QTest::newRow("voice name with a path")
-        << with([](QJsonObject &o) { o[u"voice"_s] = QJsonObject{{u"language"_s, u"../it"_s}}; });
+        << inside(u"voice"_s, [](QJsonObject &voice) { voice[u"language"_s] = u"../it"_s; });
     QTest::newRow("voice name of 33 letters")
-        << with([](QJsonObject &o) { o[u"voice"_s] = QJsonObject{{u"language"_s, QString(33, u'a')}}; });
+        << inside(u"voice"_s, [](QJsonObject &voice) { voice[u"language"_s] = QString(33, u'a'); });
     QTest::newRow("voice name with a line ending")
-        << with([](QJsonObject &o) { o[u"voice"_s] = QJsonObject{{u"language"_s, u"it\n"_s}}; });
+        << inside(u"voice"_s, [](QJsonObject &voice) { voice[u"language"_s] = u"it\n"_s; });
     QTest::newRow("rate too slow")
-        << with([](QJsonObject &o) { o[u"voice"_s] = QJsonObject{{u"language"_s, u"it"_s}, {u"rate"_s, 10}}; });
+        << inside(u"voice"_s, [](QJsonObject &voice) { voice[u"rate"_s] = 10; });
     QTest::newRow("pitch not a number")
-        << with([](QJsonObject &o) { o[u"voice"_s] = QJsonObject{{u"language"_s, u"it"_s}, {u"pitch"_s, u"alto"_s}}; });
+        << inside(u"voice"_s, [](QJsonObject &voice) { voice[u"pitch"_s] = u"alto"_s; });
     QTest::newRow("no animations") << with([](QJsonObject &o) { o[u"animations"_s] = QJsonObject(); });
     QTest::newRow("animation without frames")
-        << with([](QJsonObject &o) { o[u"animations"_s] = QJsonObject{{u"Wave"_s, QJsonArray()}}; });
-    QTest::newRow("frame without duration") << frame(QJsonObject{{u"lift"_s, 0.1}});
-    QTest::newRow("frame of no time") << frame(QJsonObject{{u"ms"_s, 0}});
-    QTest::newRow("frame of negative time") << frame(QJsonObject{{u"ms"_s, -100}});
+        << inside(u"animations"_s, [](QJsonObject &animations) { animations[u"Wave"_s] = QJsonArray(); });
+    QTest::newRow("second animation without frames")
+        << inside(u"animations"_s, [](QJsonObject &animations) {
+               animations[u"Greet"_s] = animations.value(u"Wave"_s);
+               animations[u"Wave"_s] = QJsonArray();
+           });
+    brokenFrame("frame without duration", [](QJsonObject &f) { f.remove(u"ms"_s); });
+    // Among good frames the whole animation still has a fair length, so the frame itself must be
+    // checked, not just the sum.
+    brokenFrame("frame of no time", [](QJsonObject &f) { f[u"ms"_s] = 0; });
+    brokenFrame("frame of negative time", [](QJsonObject &f) { f[u"ms"_s] = -100; });
     // 10.5 is a valid JSON number, so the reader must check for a whole count of milliseconds, not
     // just for a number.
-    QTest::newRow("frame of a fraction of a millisecond") << frame(QJsonObject{{u"ms"_s, 10.5}});
-    QTest::newRow("frame of minutes") << frame(QJsonObject{{u"ms"_s, 600000}});
-    QTest::newRow("frame on an unknown layer")
-        << frame(QJsonObject{{u"ms"_s, 100}, {u"pose"_s, QJsonObject{{u"hat"_s, u"h1"_s}}}});
-    QTest::newRow("frame lifted off the screen") << frame(QJsonObject{{u"ms"_s, 100}, {u"lift"_s, 3}});
+    brokenFrame("frame of a fraction of a millisecond", [](QJsonObject &f) { f[u"ms"_s] = 10.5; });
+    brokenFrame("frame of minutes", [](QJsonObject &f) { f[u"ms"_s] = 600000; });
+    // The pose keeps its good arms and gains a layer the character does not have.
+    brokenFrame("frame on an unknown layer", [](QJsonObject &f) {
+        changeInside(f, u"pose"_s, [](QJsonObject &pose) { pose[u"hat"_s] = u"h1"_s; });
+    });
+    brokenFrame("frame lifted off the screen", [](QJsonObject &f) { f[u"lift"_s] = 3; });
     // Seven frames of 10000 ms make 70000 ms, past one minute, though each frame alone is allowed.
     QTest::newRow("animation of more than a minute")
         << with([](QJsonObject &o) {
@@ -194,9 +306,8 @@
     // Names must be unique ignoring case, because animation() looks them up that way, as
     // animationNames shows.
     QTest::newRow("two animations differing only in case")
-        << with([](QJsonObject &o) {
-               const QJsonArray frames{QJsonObject{{u"ms"_s, 100}}};
-               o[u"animations"_s] = QJsonObject{{u"Wave"_s, frames}, {u"WAVE"_s, frames}};
+        << inside(u"animations"_s, [](QJsonObject &animations) {
+               animations[u"WAVE"_s] = animations.value(u"Wave"_s);
            });
 }
 
